When a codec cannot take the music at 44100 Hz, as with Opus, the sound is resampled but still handed over as 16-bit samples wherever the codec accepts them. This rounds every resampled value and clips peaks, although the codec may take float. The fallback rate is also simply the codec's highest, which can be far more than the music needs. Choose the encoder's rate and sample format to preserve the music: the lowest sufficient rate, the finest format after a rate change, and 16-bit samples, interleaved or planar, when the rate stays. The resampling itself should not be limited to 16-bit arithmetic.

The encoder input is settled by two small helpers that know nothing of each other. `sampleFormatFor` returns `AV_SAMPLE_FMT_S16` whenever the codec lists it, and otherwise the first listed format. `sampleRateFor` returns 44100 when the codec lists it or lists no rates, and otherwise the highest rate. `makeContext` asks for the format first and the rate second, so the format is chosen without knowing whether the music will be resampled.

The comment on `sampleFormatFor` justifies 16-bit samples as exact for a lossless codec. That holds only while the rate stays at `musicRenderRate`, because then each sample going in is the sample coming out. Once the rate changes, every output sample is a weighted sum of several input samples and generally falls between two 16-bit steps. The music's own format then has no special merit.

Two losses follow. The first is rounding: a resampled value of 1000.4 on the 16-bit scale becomes 1000. The second is clipping: loud music can have peaks between its samples, and the resampler reconstructs them. A value of 33500 does not fit in 16 bits and becomes 32767, while as a float it is about 1.022 and reaches the encoder intact.

This matters in practice because Opus is one of the codecs this class serves, and it runs at 48000 Hz here. FFmpeg's libopus encoder lists both S16 and FLT, so with that encoder the present lines choose S16 at 48000. I want FLT there. The callers still hand over 16-bit stereo at 44100 Hz, so nothing changes for them.

I rank the formats instead of adding a special case for one codec. `fidelity` gives each format a value from 0 to 3, depending on whether the music is resampled. Without resampling, S16 gets 3 and the wider formats get 2, since all of them hold 16-bit values exactly but S16 does so without conversion. With resampling, FLT and DBL get 3, S32 and S64 get 2 because they are fine enough but still clip, and S16 gets 1. Anything else, which means 8-bit samples, gets 0 in both cases.

The ranking goes through `av_get_packed_sample_fmt`, so a planar format counts the same as its interleaved counterpart. This closes a smaller gap: a codec listing S32P and then S16P gets S32P from the present lines, because they compare against interleaved S16 only. With the ranking it gets S16P, which is the music's own depth. The resampler is already configured from `context_->sample_fmt`, so a planar choice needs no extra handling there.

Ties go to the first format listed, because the loop replaces `best` only on a strictly higher value. That keeps the existing result for a codec at 44100 Hz that offers only wider formats, such as one listing FLTP alone or FLTP before S32. One corner does differ: a codec listing S16P before S16 now gets S16P at 44100 Hz, where it gets S16 today. Both carry identical samples, so I do not think a further rule is worth its complexity.

The fallback rate has its own weakness. For a codec listing 96000, 48000 and 8000, the present loop ends with 96000. The music contains nothing above 22050 Hz, so 48000 already holds all of it, and 96000 only doubles the samples to encode at the same bit rate. The new loop gives 48000 for that list.

The rule is the lowest rate that is at least 44100, and failing that the highest one available. While `best` is below 44100, any higher rate improves on it. From then on, only a lower rate that is still at least 44100 does. This works for a list in any order: 8000, 16000 and 48000 still give 48000, and a list containing 44100 always ends at 44100, because nothing can then be both lower and sufficient. A list of 8000, 22050 and 16000 gives 22050, as it does now.

In `makeContext` the order has to be reversed. The rate is stored first, and the format is then chosen with `changesRate(context_->sample_rate)`. I considered merging both choices into one function returning a pair, but the dependency runs one way only, and two assignments in the right order with a comment say it plainly. The time base is still set after both, so it follows the chosen rate.

One case remains where the format choice cannot help: a codec that needs another rate but takes only 16-bit samples. The output must be 16-bit there, but the computation need not be. With 16-bit samples at both ends, libswresample by default also filters in 16 bits, coefficients included. Setting `internal_sample_fmt` to `AV_SAMPLE_FMT_FLTP` before `swr_init` makes it filter in float and round at the end. For a float output this matches what the library picks by itself, so one condition on the rate is enough. When the rate stays, the option is left alone and 16-bit music passes through untouched.

I also considered dithering the 16-bit output after a rate change. It would turn rounding distortion into noise, but it would also put noise into passages that are silent, and the music renderer delivers silence before the start time. That trade is not obviously right for a capture, so I leave it out. If setting the option fails, `result` goes negative, `swr_init` is skipped, and the failure takes the same path as any other error held in `result`.

The visible effect is limited to the encoded sound. With a codec that takes 44100 Hz and S16, such as FLAC, the choice stays at exactly that. An AAC encoder that takes 44100 Hz and lists only FLTP also keeps its present input. An Opus stream will be encoded from float, so its packets will differ and the stream parameters will probably report a float input format. Anything that compares encoded Opus output byte for byte would have to be checked, although duration and rate follow from 48000 as before.

A test should pin down the choices rather than the sound's bytes. A FLAC capture should decode to exactly the samples that went in, which guards the case where the rate stays. An Opus capture should still report 48000 Hz and the expected length. A loud, high sine through the resampler would show the difference best, because its peaks between samples exceed full scale. The helpers are local to this file, so the rate lists above can only be checked through a codec with such a list, or by reading the loop against them.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit interleaved stereo music at musicRenderRate into encoded audio packets for one
- * stream of a VideoContainer. open must run first: it picks the encoder's sample format and rate,
- * opens the codec and builds a resampler from the music's format to the codec's. Each add
+ * stream of a VideoContainer. open must run first: it picks the encoder's sample rate and then the
+ * sample format that keeps the most of the music at that rate, opens the codec and builds a
+ * resampler from the music's format to the codec's. Each add
  * resamples its samples into a FIFO and encodes every whole codec frame now held. finish drains
  * the resampler, encodes the remainder as one last frame and flushes the encoder. Presentation
  * times count samples, because the time base is one over the codec's sample rate.
@@ -20,6 +21,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,27 +31,59 @@
 // The codec frame size for encoders that take any: about 0.1 s.
 constexpr int variableFrameSize = 4096;
 
-// 16-bit samples when the codec takes them (exact for a lossless codec),
-// otherwise its first format.
-AVSampleFormat sampleFormatFor(const AVCodec* codec) {
+// Whether the music has to be resampled for an encoder running at `sampleRate`.
+bool changesRate(int sampleRate) {
+    return sampleRate != musicRenderRate;
+}
+
+// How well a sample format keeps the music, from 0 (worst) to 3. A planar format counts as its
+// interleaved counterpart, because only the order of the samples differs.
+int fidelity(AVSampleFormat format, bool resampled) {
+    switch (av_get_packed_sample_fmt(format)) {
+        // The music's own format, exact while the rate stays. Resampled values fall between its
+        // steps and can exceed full scale, so they are rounded and clipped.
+        case AV_SAMPLE_FMT_S16:
+            return resampled ? 1 : 3;
+        // Exact for 16-bit music as well. After resampling they also keep peaks past full scale.
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return resampled ? 3 : 2;
+        // Exact for 16-bit music and fine enough after resampling, but they clip such peaks.
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S64:
+            return 2;
+        // 8-bit samples lose half of the music's bits.
+        default:
+            return 0;
+    }
+}
+
+// The codec's format that keeps the music best: 16-bit samples at the music's own rate (exact for
+// a lossless codec), float after a rate change. Of equally good formats the first listed wins.
+AVSampleFormat sampleFormatFor(const AVCodec* codec, bool resampled) {
     // When the codec lists no formats, S16 is returned.
     if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    AVSampleFormat best = codec->sample_fmts[0];
     for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
-    return codec->sample_fmts[0];
-}
-
-// 44100 Hz when the codec takes it (or says nothing), otherwise its highest rate.
+        if (fidelity(*format, resampled) > fidelity(best, resampled)) best = *format;
+    return best;
+}
+
+// 44100 Hz when the codec takes it (or says nothing), otherwise the lowest rate above it, which
+// holds all of the music in the fewest samples. Failing that, the codec's highest rate.
 int sampleRateFor(const AVCodec* codec) {
-    // A zero entry ends the list. Without a match the highest listed rate wins, e.g. a list of
-    // 8000, 16000 and 48000 gives 48000.
+    // A zero entry ends the list, which may be in any order. E.g. 96000, 48000 and 8000 give
+    // 48000, while 8000, 22050 and 16000 give 22050.
     if (!codec->supported_samplerates) return musicRenderRate;
-    int highest = 0;
+    int best = 0;
     for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
-        if (*rate == musicRenderRate) return musicRenderRate;
-        highest = std::max(highest, *rate);
-    }
-    return highest;
+        // Below 44100 Hz any higher rate is better. From there on, only a lower rate that is
+        // still sufficient is.
+        const bool better = best < musicRenderRate ? *rate > best
+                                                   : *rate >= musicRenderRate && *rate < best;
+        if (better) best = *rate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
     const AVCodec* codec = findEncoder(container.path(), format.audioEncoder, format.audioCodec);
     if (!codec || !(stream_ = container.addStream())) return false;
     context_ = avcodec_alloc_context3(codec);
-    context_->sample_fmt = sampleFormatFor(codec);
+    // The rate comes first, because the best format depends on whether the music is resampled.
     context_->sample_rate = sampleRateFor(codec);
+    context_->sample_fmt = sampleFormatFor(codec, changesRate(context_->sample_rate));
     context_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // One tick per sample, so encodeQueued can count pts in samples.
     context_->time_base = AVRational{1, context_->sample_rate};
@@ -92,6 +128,11 @@
     int result = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, context_->sample_fmt,
                                      context_->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
                                      musicRenderRate, 0, nullptr);
+    // With 16-bit samples at both ends the resampler would also filter in 16 bits. A rate change
+    // is computed in float instead, so a codec that takes only 16-bit samples gets values that
+    // are rounded at the output.
+    if (result >= 0 && changesRate(context_->sample_rate))
+        result = av_opt_set_sample_fmt(resampler_, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     if (result >= 0) result = swr_init(resampler_);
     // The FIFO starts with room for one codec frame of two channels. av_audio_fifo_write grows it
     // as needed.
